The contact rules table checks which pairs report a collision or a trigger, but every body in it keeps the default collision group and mask. Group filtering of contacts is therefore untested there, and a mistake such as honouring only one side's mask would go unnoticed by the table. Please extend the table to cover bodies in different groups, a mask closed on either side, and a group that excludes its own members. Include trigger pairs, kinematic bodies, and a grouped body touching a collider that has no body. Existing rows must keep their present meaning and expectations.

Each row of the table names a `Kind` and a trigger flag for two objects, plus what side a should hear. The `make` lambda turns that into an object: it adds a body unless the kind is `Static`, sets the kinematic flag, and adds a sphere of radius 0.5. Nothing in a `Case` or in `make` touches `SetCollisionGroup` or `SetCollisionMask`, so every body here sits in group 0 with a mask that holds every group. The filter always says yes, and the table can say nothing about it.

The rule itself is documented on `Rigidbody`. Two bodies meet only when each one's mask holds the other's group, contacts and triggers are filtered alike, and a collider without a body is in group 0 and meets every group. The symmetric part is the easiest to get wrong. An implementation that consulted only one body's mask would pass all the present rows, because no mask in them is ever closed.

I extend this table rather than write a separate test, because a filtered pair is the same experiment: two overlapping spheres, a few frames, and an expected report or silence. The lambda already places the second sphere 0.8 away, so the shapes overlap by 0.2 from the first step. A silent row therefore means that the pair was filtered, not that the spheres never touched. That holds as long as a sibling row with open masks does report, so I put an open row for groups 1 and 2 beside the closed ones, once for solid colliders and once with a trigger.

Four loose numbers at the end of a row would be hard to read, so I gather a group and its mask in a small `Groups` struct, and let an `AllBut` helper build a mask that lacks one group. The struct's defaults are group 0 and `Rigidbody::kAllCollisionGroups`, the same values a new body starts with. `Case` gets one `Groups` per side at its end, defaulted, so the present rows stay as written. `make` now calls both setters for them, but with the values their bodies already have, so their expectations should hold as before.

Take a dynamic solid pair with a in group 1 and b in group 2. With five groups the full mask is 31, and `AllBut(2)` is 27, which lacks the bit of value 4 for group 2. Today such a pair cannot be written down at all: `make` leaves both bodies in group 0 with mask 31, and the expectation is a collision. With the new fields, open masks on both sides still expect a collision, while mask 27 on side a expects silence from both objects.

The mirrored row leaves a's mask at 31 and gives b `AllBut(1)`, which is 29. A check that looked only at a's mask would report this pair, and the row would catch it. Two further rows concern a mask that omits the body's own group: bodies in groups 1 and 2 that each exclude themselves still collide, while two bodies in group 1 that both exclude group 1 do not. Together they catch a filter that compares a mask with the wrong body's group.

The trigger rows close the mask once with the trigger on side a and once with it on side b, because a trigger riding on a body takes that body's group. One kinematic trigger pair and one dynamic against kinematic pair check that the filter does not depend on the kind of body. For colliders without a body I use a dynamic body in group 3 with an open mask, against a solid collider and against a trigger, and expect a report in both rows. I keep that mask open because the documented promise is about meeting every group, and these rows should pin down only that.

In `make` the group and mask are set inside the branch that adds a body, since a static object has no `Rigidbody` to carry them. They are set before the sphere is added, just as the kinematic flag is, so the collider joins a body that already has its final filter and no frame runs with the wrong one.

@@ -34,6 +34,18 @@
 // Static means a collider with no Rigidbody at all; the other two have one and differ in its
 // kinematic flag.
 enum class Kind { Dynamic, Kinematic, Static };
+
+// The collision group and mask of a body. The defaults are those of a new Rigidbody; a static
+// object has no body to carry them, so they are ignored there.
+struct Groups {
+    int group = 0;
+    std::uint32_t mask = Rigidbody::kAllCollisionGroups;
+};
+
+// A mask that holds every group except one.
+constexpr std::uint32_t AllBut(int group) {
+    return Rigidbody::kAllCollisionGroups & ~(1u << group);
+}
 
 }  // namespace
 
@@ -81,6 +93,8 @@
         Kind b;
         bool bTrigger;
         const char* expected;  // what side a hears: "collision", "trigger" or ""
+        Groups aGroups = {};
+        Groups bGroups = {};
     };
     // A collision needs two solid colliders and at least one dynamic body. A trigger report needs
     // at least one trigger and at least one body, which may be kinematic. Two static colliders
@@ -100,21 +114,43 @@
         {Kind::Dynamic, true, Kind::Dynamic, true, "trigger"},
         {Kind::Static, true, Kind::Static, false, ""},
         {Kind::Static, true, Kind::Static, true, ""},
+        // Two bodies meet only when each one's mask holds the other's group, so a mask closed on
+        // either side silences both.
+        {Kind::Dynamic, false, Kind::Dynamic, false, "collision", {1}, {2}},
+        {Kind::Dynamic, false, Kind::Dynamic, false, "", {1, AllBut(2)}, {2}},
+        {Kind::Dynamic, false, Kind::Dynamic, false, "", {1}, {2, AllBut(1)}},
+        {Kind::Dynamic, false, Kind::Kinematic, false, "", {1}, {2, AllBut(1)}},
+        // Leaving out its own group shuts a body off from that group's members only.
+        {Kind::Dynamic, false, Kind::Dynamic, false, "collision", {1, AllBut(1)}, {2, AllBut(2)}},
+        {Kind::Dynamic, false, Kind::Dynamic, false, "", {1, AllBut(1)}, {1, AllBut(1)}},
+        // Triggers take the group of the body they ride on and are filtered alike.
+        {Kind::Dynamic, true, Kind::Dynamic, false, "trigger", {1}, {2}},
+        {Kind::Dynamic, true, Kind::Dynamic, false, "", {1, AllBut(2)}, {2}},
+        {Kind::Dynamic, false, Kind::Dynamic, true, "", {1, AllBut(2)}, {2}},
+        {Kind::Kinematic, true, Kind::Kinematic, false, "", {1}, {2, AllBut(1)}},
+        // A collider without a body meets every group.
+        {Kind::Dynamic, false, Kind::Static, false, "collision", {3}},
+        {Kind::Dynamic, false, Kind::Static, true, "trigger", {3}},
     };
     int row = 0;
     for (const Case& c : cases) {
         log.clear();
-        auto make = [&](const char* name, Kind kind, bool trigger, float x) {
+        auto make = [&](const char* name, Kind kind, bool trigger, const Groups& groups, float x) {
             GameObject* o = Make(name, {x, 0, 0});
-            if (kind != Kind::Static) Body(o)->SetIsKinematic(kind == Kind::Kinematic);
+            if (kind != Kind::Static) {
+                Rigidbody* body = Body(o);
+                body->SetIsKinematic(kind == Kind::Kinematic);
+                body->SetCollisionGroup(groups.group);
+                body->SetCollisionMask(groups.mask);
+            }
             Sphere(o, 0.5f)->SetIsTrigger(trigger);
             Probe(o);
             return o;
         };
-        GameObject* a = make("a", c.a, c.aTrigger, 0);
+        GameObject* a = make("a", c.a, c.aTrigger, c.aGroups, 0);
         // Two radii of 0.5 at a distance of 0.8 overlap by 0.2, so the pair touches from the first
         // step without having to move.
-        GameObject* b = make("b", c.b, c.bTrigger, 0.8f);
+        GameObject* b = make("b", c.b, c.bTrigger, c.bGroups, 0.8f);
         world.RunFrames(3);
         std::vector<std::string> expected;
         if (*c.expected)
